The topology tests build their graphs only from a device whose current picture is 640 x 480, the size of the video window itself. A mix-up between picture and window size, or a mistake in row padding, would go unnoticed. With a still output, no frame is checked at all.

Please run them, with and without a still output, for a larger picture and for one whose rows need padding too. Check the length, row order and colour of the frame each graph hands over. Check as well that the next device started gets its own graph and frame format.

TopologyCase holds a single flag, still, and the two cases instantiated from it differ in nothing else. The device comes from the fixture's Device helper, whose formats are the defaults with 640 x 480 as the current one. The expectations in the body are therefore literals: 640, 480 and a sample size of 1920u * 480u.

The weakness is that 640 x 480 is also the size that Start passes for the video window. If the engine reported the window's size instead of the capture format's, width would still be 640 and height still 480. The test would pass for the wrong reason. A picture that differs from the window in both directions separates the two quantities.

The second weakness is the row length. A row of 640 pixels at 3 bytes is 1920 bytes, which is already a multiple of 4, so padding never comes into play. The sample grabber's contract says that rows are padded to 4 bytes, but code that forgot the padding would produce the same 921600 bytes here as code that applied it.

The third is that the final block runs only when still is false. The comment there says that the other graph delivers stills after TriggerStill, yet the body never triggers one. Even without a still output, only frame.length is checked. The comment about bottom-up rows is backed by a positive biHeight and by no pixel.

I want the picture format to be part of the case, next to the still flag. I considered a separate suite for sizes, but it would repeat the same start, window and frame checks, and the two graphs are exactly what has to be crossed with the formats. A name in each case gives readable suffixes, and WithStill and WithoutStill stay as they are for the 640 x 480 cases, so any test filter that uses them still works.

Three formats are enough. YUY2 at 640 x 480 keeps today's ground. YUY2 at 1280 x 720 is larger than the window and has another aspect ratio. RGB24 at 642 x 482 has a width that is not a multiple of 4. I use RGB24 for the padded case because YUY2 shares its colour values between pairs of pixels, and I want that case to be about row padding alone.

Each device offers just the case's format, with currentFormat at 0. The fixture leaves the requested size at -1, so the engine should keep the device's current format and no capability has to be picked by width. This does mean that the 640 x 480 cases now start from a one-format list instead of the default list. The checks in this test concern the current format, so I accept that.

For the padded case the arithmetic is worth spelling out. A row of 642 pixels takes 1926 bytes and is padded to 1928, so the sample size is 1928 times 482, which is 929296. Without padding it would be 928332. The present expectations could not even describe this picture, since they ask for 640, 480 and 921600. With the expectations computed from the case, the test tells the padded value from the unpadded one.

For 1280 x 720 a row is 3840 bytes and the sample size is 2764800, while the video window must still match the host's contents rect. The geometry check stays as it is, because the host does not change with the picture. I compute the row length in the test instead of calling DibStride from the media layer, because the engine probably uses that function itself and an error in it would then cancel out.

For the pixel check, the virtual device's header offers VirtualPatternColourAt, meant for comparing frames, and names the top-left region below width/7 and height/2. I take the middle of that region. For 642 x 482 this is x = 45 and y = 120. In a bottom-up frame that row is number 361 from the start of the buffer, so the pixel begins at byte 361 * 1928 + 135, which is 696143. A wrong row length or a flipped picture would read some other place.

The colour comparison needs a tolerance, since a YUY2 picture goes through a colour conversion before it reaches the grabber. I allow 24 of 255 per channel. That leaves room for rounding and for a different choice of conversion matrix, and it is still probably far smaller than the distance between two colour bars. The bytes are compared as blue, green and red, in the grabber's documented order.

With a still output, the frame comes through TriggerStill and TakePendingStill. BufferCB posts its notification to hNotifyWnd, so I set that to the host, and the fixture's TearDown clears it again. Before triggering I take and drop any pending still, in case an earlier graph in the same process left one. The trigger comes after the wait for more than five shown frames, so the stream is known to be running by then.

Varying formats also raises the question of state between starts, because the engine is module-wide and holds grabberType and pStillPin. A second parameterised test starts the case's device, stops it, and then starts a device with the opposite still flag and an RGB24 picture of 1280 x 960. That size occurs in none of the cases. HasStillPin must flip, and the reported size, the frame header and the sample size of 3686400 must all belong to the second device.

Neither test needs anything new from the engine or the fixture. Everything they call is already declared by the headers this test includes. What remains to be confirmed by running them is that the still output follows the device's current format at the new sizes, as it already does at 640 x 480. I expect it to, and if it did not, that would be precisely the kind of defect these cases exist to catch.

@@ -23,36 +23,72 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// Says whether the virtual device offers a still output, which changes the graph the engine
-// builds.
+// name becomes the test suffix. still says whether the virtual device offers a still output,
+// which changes the graph the engine builds. format is the one format the device offers, and so
+// the size of the picture, which need not be the size of the video window.
 struct TopologyCase {
+    const char* name;
     bool still;
+    media::VirtualFormat format;
 };
 
 // Each TopologyTest body runs once per TopologyCase given at the instantiation below.
-class TopologyTest : public EngineTest, public ::testing::WithParamInterface<TopologyCase> { };
+class TopologyTest : public EngineTest, public ::testing::WithParamInterface<TopologyCase> {
+protected:
+    // A device with a single format, which is therefore its current one.
+    static media::VirtualMicroscope OneFormatDevice(bool still, const media::VirtualFormat& format)
+    {
+        media::VirtualMicroscope microscope = Device();
+        microscope.hasStillOutput = still;
+        microscope.formats = { format };
+        microscope.currentFormat = 0;
+        return microscope;
+    }
+
+    // The bytes of an RGB24 row: 3 for each pixel, padded to a multiple of 4. Worked out here
+    // and not with media::DibStride, so that a mistake there shows.
+    static long RowBytes(int pixels) { return (pixels * 3L + 3) / 4 * 4; }
+
+    // Checks the length of a frame of the virtual device's pattern, and the colour of one pixel
+    // in the top-left region, which is found there only when the rows are padded and bottom-up.
+    static void ExpectPatternFrame(const Frame& frame, const media::VirtualFormat& picture)
+    {
+        ASSERT_TRUE(bool(frame));
+        ASSERT_EQ(frame.length, RowBytes(picture.width) * picture.height);
+        const int x = picture.width / 14;
+        const int y = picture.height / 4;
+        const std::uint8_t* pixel
+            = frame.data.get() + RowBytes(picture.width) * (picture.height - 1 - y) + 3 * x;
+        const media::Rgb expected = media::VirtualPatternColourAt(x, y, picture.width, picture.height);
+        const int tolerance = 24; // a YUY2 picture is converted on its way to the grabber
+        EXPECT_NEAR(pixel[0], expected.b, tolerance);
+        EXPECT_NEAR(pixel[1], expected.g, tolerance);
+        EXPECT_NEAR(pixel[2], expected.r, tolerance);
+    }
+};
 
 TEST_P(TopologyTest, LiveVideoRunsInTheHostAndTheGrabberSeesRgb24)
 {
-    // The fixture's Device helper takes the case's still flag, and Start always requests 640 x
-    // 480.
-    ASSERT_TRUE(Start(Device("Korvix Q9", GetParam().still)));
+    // Start always gives the video window 640 x 480. The picture has the size of the case's
+    // format.
+    const media::VirtualFormat& picture = GetParam().format;
+    ASSERT_TRUE(Start(OneFormatDevice(GetParam().still, picture)));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     // HasStillPin must follow the device: true only when it was built with a still output.
     EXPECT_EQ(HasStillPin(), GetParam().still);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-
-    // The grabber's frames: RGB24, bottom-up, rows of 1920 bytes.
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+
+    // The grabber's frames: RGB24, bottom-up, rows padded to a multiple of 4 bytes.
     const VIDEOINFOHEADER* format = FrameFormat();
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(Engine().grabberType.subtype, media::Guid::MEDIASUBTYPE_RGB24);
-    EXPECT_EQ(format->bmiHeader.biWidth, 640);
-    EXPECT_EQ(format->bmiHeader.biHeight, 480);
+    EXPECT_EQ(format->bmiHeader.biWidth, picture.width);
+    EXPECT_EQ(format->bmiHeader.biHeight, picture.height);
     EXPECT_EQ(format->bmiHeader.biBitCount, 24);
-    // The sample size is 640 pixels of 3 bytes, which is 1920 bytes a row, times 480 rows, giving
-    // 921600.
-    EXPECT_EQ(Engine().grabberType.lSampleSize, 1920u * 480u);
+    // At 640 x 480 this is 1920 bytes a row times 480 rows, giving 921600. At 642 x 482 a row of
+    // 1926 bytes is padded to 1928, giving 929296.
+    EXPECT_EQ(Engine().grabberType.lSampleSize, RowBytes(picture.width) * picture.height);
 
     // The video window fills the host's client area and shows live frames.
     media::VideoWindow* video = Engine().pVideoWindow->Widget();
@@ -67,20 +103,52 @@
 
     // Only the graph without a still output is expected to buffer the newest preview frame for
     // GrabCurrentFrame. The still-output graph delivers stills after TriggerStill instead.
-    if (!GetParam().still) {
+    Frame frame;
+    // The assignment inside the lambdas keeps the frame after the wait, and the frame tests true
+    // once one has been handed over.
+    if (GetParam().still) {
+        // TearDown detaches the notify window again.
+        Engine().hNotifyWnd = host.get();
+        TakePendingStill(); // drops what an earlier graph may have left
+        TriggerStill();
+        EXPECT_TRUE(WaitFor([&] { return bool(frame = TakePendingStill()); }, 5000));
+    } else {
         // The grabber buffers the newest preview frame for the still capture.
-        Frame frame;
-        // The assignment inside the lambda keeps the grabbed frame after the wait, and the frame
-        // tests true once one has been grabbed.
         EXPECT_TRUE(WaitFor([&] { return bool(frame = GrabCurrentFrame()); }, 5000));
-        EXPECT_EQ(frame.length, 1920 * 480);
     }
-}
-
-// The name generator gives each case the suffix WithStill or WithoutStill in the test names.
+    ExpectPatternFrame(frame, picture);
+}
+
+// The engine is module-wide, so the second start must leave nothing of the first graph behind.
+TEST_P(TopologyTest, TheNextDeviceGetsItsOwnTopologyAndFrameFormat)
+{
+    ASSERT_TRUE(Start(OneFormatDevice(GetParam().still, GetParam().format)));
+    EXPECT_EQ(HasStillPin(), GetParam().still);
+    StopVideo();
+
+    // The other topology, with a picture size that no case has.
+    const media::VirtualFormat next { media::Guid::MEDIASUBTYPE_RGB24, 1280, 960, 30 };
+    ASSERT_TRUE(Start(OneFormatDevice(!GetParam().still, next)));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_EQ(HasStillPin(), !GetParam().still);
+    EXPECT_EQ(width, next.width);
+    EXPECT_EQ(height, next.height);
+    ASSERT_NE(FrameFormat(), nullptr);
+    EXPECT_EQ(FrameFormat()->bmiHeader.biWidth, next.width);
+    EXPECT_EQ(FrameFormat()->bmiHeader.biHeight, next.height);
+    EXPECT_EQ(Engine().grabberType.lSampleSize, RowBytes(next.width) * next.height);
+}
+
+// Both topologies with a picture of the window's size, a larger one of another shape, and one
+// whose rows need padding.
 INSTANTIATE_TEST_SUITE_P(Engine, TopologyTest,
-    ::testing::Values(TopologyCase { true }, TopologyCase { false }),
-    [](const auto& info) { return info.param.still ? "WithStill" : "WithoutStill"; });
+    ::testing::Values(TopologyCase { "WithStill", true, { media::Guid::MEDIASUBTYPE_YUY2, 640, 480, 30 } },
+        TopologyCase { "WithoutStill", false, { media::Guid::MEDIASUBTYPE_YUY2, 640, 480, 30 } },
+        TopologyCase { "WithStillLarger", true, { media::Guid::MEDIASUBTYPE_YUY2, 1280, 720, 30 } },
+        TopologyCase { "WithoutStillLarger", false, { media::Guid::MEDIASUBTYPE_YUY2, 1280, 720, 30 } },
+        TopologyCase { "WithStillPaddedRows", true, { media::Guid::MEDIASUBTYPE_RGB24, 642, 482, 30 } },
+        TopologyCase { "WithoutStillPaddedRows", false, { media::Guid::MEDIASUBTYPE_RGB24, 642, 482, 30 } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Builds a device with three RGB24 formats at 30 frames a second, 640, 1280 and 1600 wide. The
 // current format is the first, and the tests below pick among them by request or by currentFormat.
